A long benchmark run on an unattended machine can be interrupted when the system goes to sleep or the display turns off on its idle timeout, which spoils the measurement. While work runs beside the progress window, those idle timeouts should be held off, and normal power behaviour should return afterwards.

RunBesideWindow starts the work with CreateThread and then waits in MsgWaitForMultipleObjects with an INFINITE timeout. Nothing there tells Windows that the machine is in use. A busy worker thread does not count as user activity, so the idle timers keep running. The benchmark programs call RunBesideWindow for their runs, and a sleep in the middle of one probably ends up in the measured time. A blanked display may also change what painting the window costs.

Windows offers SetThreadExecutionState for this. I make the request on the thread that waits, because that thread is there for the whole run and can withdraw the request itself. Making it in RunWork would also work, but the withdrawal would then depend on the worker thread's exit, and the work could overwrite the state on its own thread. A small scope class fits better than a pair of calls, because its destructor withdraws the request however the function returns. It goes after the IsValid check, so a failed CreateThread never makes a request.

Take work that lasts 25 minutes on a machine set to sleep after 10 idle minutes. At present the machine may sleep at about the tenth minute. With the request in place, the thread's state is ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED together, 0x80000003, until the function returns. If the state before was plain ES_CONTINUOUS, 0x80000000, exactly that value is put back. Restoring the previous state instead of always clearing it also respects a request that the calling thread already holds.

SetThreadExecutionState returns 0 on failure. In that case the destructor does nothing and the run goes ahead as it does today, since a refused request is no reason to drop a benchmark. The request covers idle timeouts only: a user can still put the machine to sleep by hand. An automated test has little to hold on to here, but a manual check can confirm that powercfg /requests lists the process during a run and no longer lists it once RunBesideWindow has returned.

@@ -50,6 +50,24 @@
   return 0;
 }
 
+// Holds off the idle timeouts of the system and the display for its lifetime: a busy worker does
+// not count as user activity, so a long unattended run could otherwise be put to sleep.
+class AwakeScope {
+ public:
+  AwakeScope()
+      : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED |
+                                          ES_DISPLAY_REQUIRED)) {}
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+  ~AwakeScope() {
+    // 0 means that the request failed, which leaves nothing to restore.
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+
+ private:
+  const EXECUTION_STATE previous_;
+};
+
 }  // namespace
 
 bool OpenProgressWindow() {
@@ -65,6 +83,8 @@
   WorkItem item{work, context};
   const ScopedHandle worker(CreateThread(nullptr, 0, RunWork, &item, 0, nullptr));
   if (!worker.IsValid()) return;
+  // Lasts until this function returns.
+  const AwakeScope awake;
   const HANDLE waitFor = worker.Get();
   for (;;) {
     // Sent messages are served inside the wait, as inside GetMessageW.
